The demo loop can only be had as a set of numbered GIF files, with the scan times printed beside them. A browser or mail program cannot play that, and the pictures themselves do not show their times. Please let demo_frames take an optional fourth argument, after the size, naming a file that receives the whole loop as one animated GIF. Its frames should show their scan time in the upper left corner, unless the picture is too small to hold it, and the last frame should stay up longer. The numbered files and the printed lines must stay as they are.

The program treats the loop as a list of separate files. `write_frame` sets up a record, paints it and hands it to `GIF_write`, and `main` then prints the path and the scan time. Whoever wants to see motion needs a player that reads that list and paces the frames itself. Nothing in this flow produces a single file that plays alone.

The time is the second gap. `scan_time` feeds the printed line and the info text given to `IMG_set_info`, but neither of these is a pixel. The player that reads the printed lines can draw the time over the picture. A browser showing an animation has no such list, so the time has to be part of the picture there.

The library already has the hard part. `GIF_write_frame_source` writes an endlessly looping GIF89a and asks a callback for each frame, so only one frame is in memory at a time. The alternative, `GIF_write_frames`, wants an array of finished records. For large pictures and a long loop that means holding every pixel array at once, which a demo generator has no reason to do. I use the callback form.

To use it, I need painting separated from writing. Today `write_frame` declares its own `ImageRecord`, calls `IMG_init` on it and frees it at the end, whereas the callback receives a record that the writer has initialised and will free. So I move the painting into `draw_frame`, which takes the record by reference and returns whether it could fill it. `write_frame` keeps its signature and becomes a thin wrapper: init, draw, `GIF_write`, free.

Ownership decides what happens on failure. At present the failed allocation branch calls `IMG_free` before returning false, which is right while the function owns the record. In `draw_frame` that would release a record belonging to someone else, and the owner might free it again. The rule for image records is that whoever called `IMG_init` releases them, so `draw_frame` just returns false. `write_frame` reaches its own `IMG_free` on both paths, because the draw and the write are joined with `&&` and the free follows unconditionally. In the animation the release is left to the writer.

The writer asks for each frame twice, once for its colours and once to write it. The callback must therefore give the same picture both times. `draw_frame` gets just the frame number, the count and the size, and `stamp_time` depends on the text and the record's size, so the two calls should agree as long as the colour table does not change in between, and nothing in the callback changes it.

For the time I considered leaving the animation bare, but then it would lose information that the printed lines give for the separate files. The text needs just ten digits and a colon, so a small table of 3x5 dot glyphs is enough, and no font code is needed. `stamp_time` puts them on a box filled with `kBackdrop`, so that a grid line behind the digits does not make them hard to read. The dots use `kGridMajor`, an index that the picture already has, so the stamp brings no new colour index into the file.

The numbered files must not get the stamp. Their reader is expected to draw the time from the printed line, and a second copy in the pixels would show twice. That is why the stamping happens in `loop_frame`, after `draw_frame`, and not inside the shared painting. For the same reason the animation adds no line to standard output: each line there names one frame and its time, and a line for the whole loop would break that form.

The size of the stamp follows the picture. The scale is the shorter side divided by 128, and at least 1. The box is five cells of four columns plus one column of margin, so 21 columns by 7 rows of dots. At 640x512 the scale is 512 / 128 = 4 and the box is 84 by 28 pixels. At 16x16 the scale is 1 and the 21 columns do not fit into 16 pixels, so `stamp_time` returns and leaves the picture unstamped. Clipping would show half a time, which is worse than none.

A concrete run makes the difference clear. With the arguments `out 12 640x512 loop.gif`, the present program writes the twelve numbered files and pays no attention to the last argument. Afterwards it writes the same twelve files and prints the same twelve lines, then creates `loop.gif` with twelve frames. Frame 3 is scanned at 12 * 60 + 10 * 3 = 750 minutes, so its corner reads 12:30, the same time as on its printed line.

The pacing is fixed by two constants, because the command line has no need for another number yet. Frames are shown for 20 hundredths of a second and the last for 100, so one pass of twelve frames takes 11 * 20 + 100 = 320 hundredths, a little over three seconds. The longer last frame marks where the loop begins again. With a count of 1, the single frame is also the last and gets the delay of 100, which does no harm.

Errors follow what `main` already does. If the writer returns anything but 1, the program prints the same "cannot write" message with the name of the animation and exits with 1. The numbered files are complete by then, since the animation comes last. The name is used as given and not placed under `dir`, so that the animation can go somewhere other than the directory of the frames. The usage message and the comment at the top both need the new argument.

A test should first run without the fourth argument and check that the files and the output match what they are today. It should then run with it and read the result back through `GIF_read_frames`, expecting as many frames as the count, the delay 100 on the last one and 20 on the others. Comparing frame 3 with `radar_03.gif` should show differences only inside the 84 by 28 corner at 640x512. At 16x16 the two should show the same picture, provided `main` accepts that size, which still has to be checked.

@@ -2,7 +2,11 @@
 // moves across a gridded backdrop and grows, coloured with the reflectivity
 // ramp of the default colour table, as GIF files.
 //
-//   demo_frames DIR [COUNT [WIDTHxHEIGHT]]
+//   demo_frames DIR [COUNT [WIDTHxHEIGHT [LOOP]]]
+//
+// LOOP names a file that gets the whole loop as one animated GIF, for
+// programs that cannot play a list of files. Its frames carry their time in
+// the upper left corner, and the last is held before the loop starts again.
 //
 // Files are named radar_00.gif, radar_01.gif, ... in DIR. Each line of the
 // output names a file and the time of its frame ("radar_03.gif 12:30"), one
@@ -28,6 +32,21 @@
 
 constexpr int kFirstScanMinute = 12 * 60;
 constexpr int kScanMinutes = 10;
+
+// How long the animation shows a frame, in hundredths of a second.
+constexpr int kFrameDelay = 20;
+constexpr int kLastFrameDelay = 100;
+
+// The digits and the colon as 3x5 dots: five rows from the top, each with
+// its left dot in bit 2.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kColonGlyph = 10;
+constexpr unsigned char kGlyphs[][kGlyphRows] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},  // 0 to 3
+    {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},  // 4 to 7
+    {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 2, 0, 2, 0},                   // 8, 9, colon
+};
 
 struct Storm {
   double cx, cy;  // centre in pixels
@@ -71,9 +90,32 @@
   return text;
 }
 
-bool write_frame(const std::string &path, int frame, int count, int width, int height) {
-  ImageRecord img;
-  IMG_init(&img);
+// Puts a time into the upper left corner, on a box of the backdrop colour.
+// A picture too small for the box stays as it is.
+void stamp_time(ImageRecord &img, const std::string &text) {
+  int scale = (img.width < img.height ? img.width : img.height) / 128;
+  if (scale < 1) scale = 1;
+  const int cell = kGlyphColumns + 1;  // a glyph and the gap after it
+  const int columns = static_cast<int>(text.size()) * cell + 1, rows = kGlyphRows + 2;
+  if (columns * scale > img.width || rows * scale > img.height) return;
+  for (int y = 0; y < rows * scale; ++y) {
+    unsigned char *row = img.data + static_cast<size_t>(y) * img.bytes_per_line;
+    for (int x = 0; x < columns * scale; ++x) {
+      int column = x / scale - 1, line = y / scale - 1;
+      bool lit = false;
+      if (column >= 0 && column % cell < kGlyphColumns && line >= 0 && line < kGlyphRows) {
+        char c = text[column / cell];
+        int glyph = c == ':' ? kColonGlyph : c - '0';
+        lit = ((kGlyphs[glyph][line] >> (kGlyphColumns - 1 - column % cell)) & 1) != 0;
+      }
+      row[x] = static_cast<unsigned char>(lit ? kGridMajor : kBackdrop);
+    }
+  }
+}
+
+// Paints a frame into an initialised record, which the caller frees even
+// when this fails.
+bool draw_frame(ImageRecord &img, int frame, int count, int width, int height) {
   img.width = width;
   img.height = height;
   img.depth = 8;
@@ -81,10 +123,7 @@
   img.bytes_per_line = width;
   img.color_type = 1;
   int ncolors = CLR_get_num();
-  if (ncolors <= kRampLast || !IMG_alloc_colors(&img, ncolors) || !IMG_alloc_pixels(&img)) {
-    IMG_free(&img);
-    return false;
-  }
+  if (ncolors <= kRampLast || !IMG_alloc_colors(&img, ncolors) || !IMG_alloc_pixels(&img)) return false;
   for (int i = 0; i < ncolors; ++i) CLR_get_rgb(i, &img.colors[i].red, &img.colors[i].green, &img.colors[i].blue);
 
   double t = count > 1 ? static_cast<double>(frame) / (count - 1) : 0.0;
@@ -100,16 +139,35 @@
     }
   }
   IMG_set_info(&img, ("Demo radar loop " + scan_time(frame)).c_str());
-  int ok = GIF_write(path.c_str(), &img);
+  return true;
+}
+
+bool write_frame(const std::string &path, int frame, int count, int width, int height) {
+  ImageRecord img;
+  IMG_init(&img);
+  bool ok = draw_frame(img, frame, count, width, height) && GIF_write(path.c_str(), &img) == 1;
   IMG_free(&img);
-  return ok == 1;
+  return ok;
+}
+
+struct Loop {
+  int count, width, height;
+};
+
+// Supplies the animation's frames; the writer asks for each of them twice.
+int loop_frame(int index, ImageRecord *img, int *delay_cs, void *user) {
+  const Loop *loop = static_cast<const Loop *>(user);
+  if (!draw_frame(*img, index, loop->count, loop->width, loop->height)) return 0;
+  stamp_time(*img, scan_time(index));
+  *delay_cs = index + 1 < loop->count ? kFrameDelay : kLastFrameDelay;
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [COUNT [WIDTHxHEIGHT]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR [COUNT [WIDTHxHEIGHT [LOOP]]]\n", argv[0]);
     return 2;
   }
   std::string dir = argv[1];
@@ -137,5 +195,12 @@
     }
     std::printf("%s %s\n", path.c_str(), scan_time(i).c_str());
   }
+  if (argc > 4) {
+    Loop loop{count, width, height};
+    if (GIF_write_frame_source(argv[4], count, loop_frame, &loop) != 1) {
+      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[4]);
+      return 1;
+    }
+  }
   return 0;
 }
